Several cases in the web target load tests cannot fail for the reason they exist. The IPv6 loopback bind, the host-name bind, the numeric bind and the duplicate key under web expect a result that a wrong loader would also give, because the value in the YAML matches the default or collapses into it. The tls false case has the same weakness. Make these cases tell a correct loader from a wrong one, and also check binds whose base URL looks like the default. What the loader does must stay as it is.

The load test compares `base_url(target)` and `target.token` with the values in each row. For a row that expects a refused setting, the expected base URL is the default, `http://127.0.0.1:7823`. That only proves something if the YAML would give a different URL when it is handled wrongly. In several rows it would not, so they pass whether the loader is right or wrong.

The clearest example is the "ipv6 loopback" row, with bind `'[::1]:7823'` and expected base `http://127.0.0.1:7823`. `base_url` writes loopback addresses as 127.0.0.1, so a loader that reads the bind gives that URL. A loader that ignores the bind falls back to the default and gives the same URL. With port 9001 the correct result becomes `http://127.0.0.1:9001`, while an ignored bind still gives port 7823 and fails the row.

The "host name" row has the opposite fault. It expects `localhost:7823` to be refused, but a loader that resolved the name to loopback would also end at `http://127.0.0.1:7823`. If the row names port 9000, resolving gives port 9000 and only refusing gives 7823. The bare number 7823 is just as weak, because reading it as a port gives the default port, so it becomes 9000 too. The row without a port uses 127.0.0.1, which is the default address; with 10.0.0.1, a loader that filled in the missing port would show a foreign address.

The "duplicate web key" row sets tls to true and then to false and expects the default base. A loader in which the last key wins ends with tls false and produces exactly `http://127.0.0.1:7823`, so the row does not prove that the document is refused. I put a bind of `10.0.0.1:90` in front of the two tls keys. If the last key wins, the result is now `http://10.0.0.1:90`, and if the first wins it is `https://10.0.0.1:90`. Only refusing the whole document gives the default.

That expectation rests on the next row, "duplicate key elsewhere", which already expects a repeated key in an unrelated mapping to discard a valid `tls: true`. Refusal of the whole document is therefore established behaviour. I also add a row with the bind itself given twice, at `10.0.0.1:90` and `10.0.0.2:91`, since either value would be visible in the base URL if one of them were taken.

The "tls false" row needs a different remedy, because false is also the default. That value of tls cannot show that the document was read. A bind next to it can: with `10.0.0.1:90` present, the expected URL is `http://10.0.0.1:90`, which proves that the document was accepted and that tls stayed off. I leave the neighbouring tls rows alone, such as the one with the number 1, because there a wrong reading already turns http into https.

Better values in the rows do not solve everything, because `base_url` loses information by design. A bind of `[::1]` without a port should be refused, but a loader that added port 7823 would still show the default URL. I add that row, and for each row that expects the default base and no token I also compare the whole target with `WebTarget{}`. That comparison includes the real bind address, so `[::1]:7823` no longer passes for `127.0.0.1:7823`. The condition computes the default URL with `base_url(WebTarget{})` instead of repeating the text.

I considered an expected bind column in `LoadCase` instead. It would be the most explicit form, but every row would have to repeat an address that most of them do not care about. The conditional comparison covers the rows that expect the defaults, and a small separate test covers the opposite case, where a bind is read correctly but looks like the default from outside.

That separate test loads `0.0.0.0:7823`, `[::]:7823`, `[::1]:7823` and `127.4.5.6:7823`. For each it expects the default base URL and also expects `target.bind.to_string()` to return the text that was configured. This keeps the old check of `[::1]` on the default port, now in a form that can fail. It relies on the loader storing the address as written and leaving the rewriting to `host_port`, which is probably how it works, since `host_port` is documented as writing those addresses as 127.0.0.1. The binds are quoted because a plain YAML value that starts with a bracket would be a list.

The comment above the base URL comparison says that it covers both bind and tls, which is too strong for loopback and unspecified addresses, so I reword it. None of this touches the loader, and the new expectations should hold for it as it stands. Short comments beside the rows explain why their values differ from the defaults, so that a later row is less likely to repeat the mistake.

@@ -116,16 +116,21 @@
       {"unspecified and tls", yaml_web("    bind: \"0.0.0.0:9000\"\n    tls: true\n"),
        "https://127.0.0.1:9000", std::nullopt},
       {"plain bind", yaml_web("    bind: 192.168.1.5:80\n"), "http://192.168.1.5:80", std::nullopt},
-      {"ipv6 loopback", yaml_web("    bind: '[::1]:7823'\n"), "http://127.0.0.1:7823",
+      // The port is not the default one, because an ignored bind would otherwise give the same
+      // base URL as one that was read.
+      {"ipv6 loopback", yaml_web("    bind: '[::1]:9001'\n"), "http://127.0.0.1:9001",
        std::nullopt},
       {"ipv6 link-local", yaml_web("    bind: '[fe80::1]:8080'\n"), "http://[fe80::1]:8080",
        std::nullopt},
       {"ipv6 mapped", yaml_web("    bind: '[::ffff:127.0.0.1]:1'\n"), "http://[::ffff:127.0.0.1]:1",
        std::nullopt},
       {"other loopback", yaml_web("    bind: 127.4.5.6:81\n"), "http://127.0.0.1:81", std::nullopt},
-      {"host name", yaml_web("    bind: localhost:7823\n"), "http://127.0.0.1:7823", std::nullopt},
-      {"no port", yaml_web("    bind: 127.0.0.1\n"), "http://127.0.0.1:7823", std::nullopt},
-      {"bind a number", yaml_web("    bind: 7823\n"), "http://127.0.0.1:7823", std::nullopt},
+      // These refused binds differ from the default in port or address, so that taking any part
+      // of them shows up in the result.
+      {"host name", yaml_web("    bind: localhost:9000\n"), "http://127.0.0.1:7823", std::nullopt},
+      {"no port", yaml_web("    bind: 10.0.0.1\n"), "http://127.0.0.1:7823", std::nullopt},
+      {"ipv6 no port", yaml_web("    bind: '[::1]'\n"), "http://127.0.0.1:7823", std::nullopt},
+      {"bind a number", yaml_web("    bind: 9000\n"), "http://127.0.0.1:7823", std::nullopt},
       {"bind a mapping", yaml_web("    bind: {a: 1}\n"), "http://127.0.0.1:7823", std::nullopt},
       {"tagged bind", yaml_web("    bind: !addr 10.0.0.1:90\n"), "http://10.0.0.1:90",
        std::nullopt},
@@ -133,7 +138,9 @@
        std::nullopt},
       {"quoted tls", yaml_web("    tls: \"true\"\n"), "http://127.0.0.1:7823", std::nullopt},
       {"tls a number", yaml_web("    tls: 1\n"), "http://127.0.0.1:7823", std::nullopt},
-      {"tls false", yaml_web("    tls: false\n"), "http://127.0.0.1:7823", std::nullopt},
+      // False is also the default, so the bind is there to show that the document was read.
+      {"tls false", yaml_web("    bind: 10.0.0.1:90\n    tls: false\n"), "http://10.0.0.1:90",
+       std::nullopt},
       {"tls True", yaml_web("    tls: True\n"), "https://127.0.0.1:7823", std::nullopt},
       {"tagged tls", yaml_web("    tls: !flag true\n"), "https://127.0.0.1:7823", std::nullopt},
       {"tls under a verbatim bool tag", yaml_web("    tls: !<tag:yaml.org,2002:bool> true\n"),
@@ -185,7 +192,12 @@
        std::nullopt},
       {"broken YAML after the keys", yaml_web("    tls: true\n") + "x: [1, 2\n",
        "http://127.0.0.1:7823", std::nullopt},
-      {"duplicate web key", "general:\n  web:\n    tls: true\n    tls: false\n",
+      // A repeated key refuses the whole document. The bind tells that apart from a last key that
+      // wins, which would leave tls false, the same as the default.
+      {"duplicate web key",
+       "general:\n  web:\n    bind: 10.0.0.1:90\n    tls: true\n    tls: false\n",
+       "http://127.0.0.1:7823", std::nullopt},
+      {"duplicate bind", yaml_web("    bind: 10.0.0.1:90\n    bind: 10.0.0.2:91\n"),
        "http://127.0.0.1:7823", std::nullopt},
       {"duplicate key elsewhere", yaml_web("    tls: true\n") + "other: {a: 1, a: 2}\n",
        "http://127.0.0.1:7823", std::nullopt},
@@ -198,9 +210,25 @@
   };
   for (const auto& c : cases) {
     WebTarget target = WebTarget::load(c.yaml);
-    // The base URL holds scheme, host and port, so this one comparison covers both bind and tls.
+    // The base URL holds scheme, host and port, so this one comparison covers tls and bind, except
+    // that loopback and unspecified addresses all read as 127.0.0.1.
     EXPECT_EQ(base_url(target), c.base) << c.name;
     EXPECT_EQ(target.token, c.token) << c.name;
+    // A bind such as [::1]:7823 would hide behind the default base URL, so rows that expect the
+    // defaults are also compared as a whole.
+    if (c.base == base_url(WebTarget{}) && !c.token) {
+      EXPECT_EQ(target, WebTarget{}) << c.name;
+    }
+  }
+}
+
+TEST(WebTargetLoad, KeepsABindThatLooksLikeTheDefault) {
+  // All of these give the default base URL, so only the bind itself shows that they were read.
+  for (const char* text : {"0.0.0.0:7823", "[::]:7823", "[::1]:7823", "127.4.5.6:7823"}) {
+    // Without the quotes YAML would take a leading bracket for the start of a list.
+    WebTarget target = WebTarget::load(yaml_web("    bind: '" + std::string(text) + "'\n"));
+    EXPECT_EQ(target.bind.to_string(), text);
+    EXPECT_EQ(base_url(target), "http://127.0.0.1:7823") << text;
   }
 }
 
